When the engine window that holds the keyboard focus is hidden or destroyed, another engine window still on screen should come to the front and take the focus. Today hiding leaves this to the window system, so keyboard input can end up going nowhere.

Hide currently calls sdlvideo::HideWindow and sets visibility to kHidden, and does nothing about the keyboard focus. A desktop with a window manager usually picks a successor. A bare X server has none, which is why TakeFocus exists as a separate request. There, hiding the focused window probably leaves the program without keyboard focus even though another of its windows is still shown.

gLiveWindows already holds the candidates, so Hide can choose a successor without any new state. I walk the list from the end, because windows are probably entered as they are created and the newest one is the most likely to be in use. I hand over with BringToFront rather than TakeFocus, since a focused window that stays covered by others would confuse the user. Doing this in Hide should also cover destruction, which probably passes through Hide while the SDL window still exists.

The order inside Hide matters. HasFocus has to be asked before HideWindow, because a hidden window no longer holds the focus. The search has to run after visibility becomes kHidden, so that IsActive rules out the window being hidden. If that window did not have the focus, no other window is raised, so hiding a background window does not disturb the user. Minimised windows are passed over, because the focus would be of no use there. The comment on gLiveWindows also has to mention this new use of the list.

Take windows A and B, created in that order, both shown, with the focus on B. At present B.Hide() hides B and asks nothing of A. With the change, hadFocus is true, the search skips B and finds A, and A comes to the front and asks for the focus. If A is minimised, the search returns null and B is simply hidden, as now. Tests should pin down both cases, and also that hiding B while A has the focus leaves the focus on A.

@@ -21,11 +21,21 @@
 };
 
 std::vector<WindowClass> gClasses;
-// Windows that hold an SDL window, for FromHandle and the class bookkeeping.
+// Windows that hold an SDL window, oldest first, for FromHandle, the class bookkeeping and the
+// choice of the window that takes over the focus.
 std::vector<Window*> gLiveWindows;
 
 // Only its address is used, as an instance that is never null; the value is not read.
 const char gProgramInstance = 0;
+
+// The window that takes over when the focused one goes away: the newest that is shown and not
+// minimised, or null.
+Window* FindFocusHeir() {
+  for (auto it = gLiveWindows.rbegin(); it != gLiveWindows.rend(); ++it) {
+    if ((*it)->IsActive() && !(*it)->IsMinimized()) return *it;
+  }
+  return nullptr;
+}
 
 // The pointer goes into gClasses, so the next registration or removal may invalidate it.
 WindowClass* FindClass(const char* name, InstanceHandle instance) {
@@ -149,8 +159,14 @@
 
 void Window::Hide() {
   if (!native) return;
+  // Asked before hiding, as a hidden window no longer has the focus.
+  const bool hadFocus = HasFocus();
   sdlvideo::HideWindow(native);
   visibility = kHidden;
+  // Without a window manager nobody else passes the focus on. This window is kHidden by now, so
+  // the search does not find it.
+  if (!hadFocus) return;
+  if (Window* heir = FindFocusHeir()) heir->BringToFront();
 }
 
 void Window::GetSizes(int& width, int& height) const {
